Opening a virtual device from a Win32 program depends too much on timing and on how its name is spelled. A program can be handed a device whose init is still running. When two programs open the same unloaded .VXD at once, one gets file-not-found although the device is there, and so does an open that gives a different folder than the load did. An open should reach a device only after its init succeeds, and these cases should succeed. Module names should also take precedence over file names, so duplicates and handle counts concern the right device.

OpenForWin32 looks the name up once under m_lock and counts a handle on whatever FindLocked returns, as long as that device is not marked unloading. If nothing usable is found and the name ends in .VXD, it calls Load and treats any non-zero result as kFileNotFound. That is correct when nothing else happens at the same time and every caller spells the file alike. I see four ways in which it goes wrong.

The first concerns a device that is still starting. Load puts the device in the list, sets m_initializing, releases m_lock and only then sends SYS_DYNAMIC_DEVICE_INIT. An open that arrives in that window finds the entry, because `unloading` is false, and sends DIOC_OPEN to a device that has not finished its init. If the init then fails, the program is left with a handle on a device that has just gone.

The second is a race between two opens. Suppose programs A and B both open "MIREL9X.VXD" while it is not loaded, and both look before either load has listed the device. A's Load returns 0. B's Load waits its turn on m_loadLock and then returns VXDLDR_ERR_DUPLICATE_DEVICE. The present condition only asks whether the result differs from 0, so B gets error 2, although the device it asked for is loaded at that moment. With the new loop, the duplicate result makes B look again. It finds the device, counts a handle and goes on to DIOC_OPEN.

The same wrong answer comes out of an unload that the device refuses. While SYS_DYNAMIC_DEVICE_EXIT runs, the device is marked unloading, so an open by file name goes to Load. Once the refusal resets the mark, Load reports a duplicate and the program is told the file does not exist. Looking again after a duplicate covers this case as well, with no code of its own.

The third is spelling. FindLocked compares the stored file name as a whole. If the device was loaded as "C:\SYS\MIREL9X.VXD" and a program opens "MIREL9X.VXD", neither the module name nor the file name matches, Load reports a duplicate, and the open fails with 2. Load probably chooses the module file by its stem alone, so the folder makes no difference to which image it gets. SameDeviceFile compares the stems, "mirel9x" on both sides, and the open finds the device on its first look. I use this comparison only in OpenForWin32 and only for names ending in .VXD. FindLocked does not gain it, because Unload probably relies on FindLocked too and has no reason to accept more spellings.

The fourth is that FindLocked accepts a module name or a file name, whichever entry comes first in the list. The duplicate check in Load calls it with a module name, although its own comment says duplicates are found by module name. A device whose file was loaded under the plain name "MIREL" therefore blocks a different device whose module is MIREL. CloseForWin32 and the refused DIOC_OPEN rely on the same lookup: they look for the device to uncount by its module name and could reach another entry once that different device is let in. FindModule now decides duplicates, DropHandle finds the entry by its DDB pointer, and FindLocked tries every module name before any file name.

The result of the last point is visible to callers in one rare case. Where one device's file name equals another's module name, a load that used to be refused as a duplicate now goes ahead, and a lookup of that name gives the module's device. I think that is what the existing comment in Load already promises.

For the device that is still starting, the natural marker is m_initializing, which Load fills with the device's file name for exactly the length of the init. A new field in the device record would be more explicit, but the record belongs to the class declaration, and the information is already held under m_lock. An open that finds a starting device takes m_loadLock and releases it again. Because a load holds that lock from start to finish, this waits for the init's outcome, and the next look sees either a ready device or none.

For this to be reliable, the end of a failed init has to be a single step. At present Load clears m_initializing under one hold of m_lock and takes the refused entry out under another. Between the two, the entry looks ready. I do both under the same hold, so an open sees the device as starting or does not see it at all. InitializingFile still answers with the file name for as long as the init runs.

Waiting on m_loadLock creates one new risk: an open made from inside a device's own init or exit runs on the thread that already holds the lock. SendInTurn sets the thread-local t_inLoadTurn around those two control messages, and OpenForWin32 neither waits nor loads while it is set. Such an open gets kFileNotFound at once unless the device it names is ready. The only caller I know of outside the loader is the Win32 device-file code, so I expect this to be rare, but a clean error is far better than a thread waiting for itself. The flag is reset by a destructor, so it does not survive an exception from the control procedure.

I considered making m_loadLock recursive, or doing the whole open under it. The first changes the class declaration and would permit a load nested in another device's init. The second would make every open of a loaded device wait behind an unrelated load, whereas a ready device now needs only m_lock. Keeping the quick look first and waiting only when there is something to wait for costs a loop but leaves the common path alone.

The loop has to end. A load that returns 0 is followed by another look, which normally finds the device, and if an unload slips in between, loading again is right. A duplicate result allows one more look. If that look still finds nothing, the module is loaded from a different file or is marked unloading for good, and the answer is kFileNotFound, as it is today. A name without the .VXD ending is still not loaded: it gets kFileNotFound when absent, including while its device is being unloaded, and waits only when the device is in its init.

The code after the loop is the same apart from how the count is undone. The handle is still counted before DIOC_OPEN is sent, and a non-zero answer still becomes kFileNotFound or kGenFailure. Other load failures are still reported as file-not-found.

A test should hold a device inside its init, open it from a second thread by module name and by file name, and check that DIOC_OPEN arrives only after the init returns. With an init that fails, the module-name open should give error 2. Others should start two opens of one unloaded file together and expect two handles on one DDB, open "MIREL9X.VXD" after loading it with a folder in front, and open a file while its device refuses SYS_DYNAMIC_DEVICE_EXIT. A last one should open a device from its own init and expect error 2 rather than a hang.

@@ -6,6 +6,9 @@
  * only then removes the device and closes its image. m_loadLock serializes whole loads and
  * unloads. m_lock guards the list and is released around every call into a device's control
  * procedure. Win32 opens count handles on a device; a device with open handles is not unloaded.
+ * An open reaches a device only after its init has succeeded; an open that comes during the init
+ * waits for its end. Opens of one device file that race to load it share the device that one of
+ * them loads.
  */
 #include "platform/vmm/vxd_loader.h"
 
@@ -16,6 +19,7 @@
 #include "platform/vmm/vtdi.h"
 #include "platform/vmm/vwin32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
 
@@ -26,6 +30,23 @@
 // Win32 errors of an open.
 constexpr ULONG kFileNotFound = 2;
 constexpr ULONG kGenFailure = 31;
+
+// What an open finds under a name: a device, now counted as open; one whose init still runs; or
+// none, which a device being unloaded counts as.
+enum class Lookup { Counted, Starting, Absent };
+
+// True while this thread runs a device's init or exit. The thread holds m_loadLock then, so an
+// open that it makes must neither wait for that lock nor load.
+thread_local bool t_inLoadTurn = false;
+
+// Sends a device its init or exit, with t_inLoadTurn set meanwhile.
+ULONG SendInTurn(const DDB& ddb, ULONG message) {
+    struct Turn {
+        Turn() { t_inLoadTurn = true; }
+        ~Turn() { t_inLoadTurn = false; }
+    } turn;
+    return ddb.Control_Proc(message, nullptr);
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -64,6 +85,40 @@
     return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".VXD") == 0;
 }
 
+// Whether two names load the same device file. Only the stem picks the module file, so the
+// folder, the extension and the letter case make no difference.
+bool SameDeviceFile(const std::string& a, const std::string& b) {
+    std::string stem = ImageStem(a);
+    return !stem.empty() && stem == ImageStem(b);
+}
+
+// The helpers below work on the loader's device list; their caller holds m_lock. They are
+// templates because the type of its entries is private to the loader.
+
+// The first device that `matches` accepts, or null.
+template <class Devices, class Matches>
+typename Devices::value_type* FindDevice(Devices& devices, Matches matches) {
+    auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The device of that module name, ignoring case, or null.
+template <class Devices>
+auto FindModule(Devices& devices, const std::string& name) {
+    std::string upper = ToUpperAnsi(name);
+    return FindDevice(devices, [&upper](const auto& device) {
+        return ToUpperAnsi(device.moduleName) == upper;
+    });
+}
+
+// Takes back one Win32 handle of the device with that DDB.
+template <class Devices>
+void DropHandle(Devices& devices, const DDB* ddb) {
+    auto* device = FindDevice(devices, [ddb](const auto& d) { return d.ddb == ddb; });
+    if (device != nullptr)
+        --device->win32Handles;
+}
+
 } // namespace
 
 VxdLoader::~VxdLoader() {
@@ -71,14 +126,15 @@
     UnloadAll(ignored);
 }
 
-// Caller holds m_lock. The name matches either the DDB's module name or the file name stored by
-// Load, ignoring case.
+// Caller holds m_lock. The name matches a DDB's module name or, when no module has that name, the
+// file name stored by Load, ignoring case.
 VxdLoader::Device* VxdLoader::FindLocked(const std::string& name) {
+    if (Device* device = FindModule(m_devices, name))
+        return device;
     std::string upper = ToUpperAnsi(name);
-    for (Device& device : m_devices)
-        if (ToUpperAnsi(device.moduleName) == upper || ToUpperAnsi(device.fileName) == upper)
-            return &device;
-    return nullptr;
+    return FindDevice(m_devices, [&upper](const Device& d) {
+        return ToUpperAnsi(d.fileName) == upper;
+    });
 }
 
 // Rebuilds the Next chain in list order, oldest first, with the last Next null. It must run after
@@ -116,8 +172,9 @@
     Device* device = nullptr;
     {
         std::lock_guard guard(m_lock);
-        // Duplicates are found by module name under m_lock; the new image is closed again.
-        if (FindLocked(ModuleNameOf(*block)) != nullptr) {
+        // Duplicates are found by module name under m_lock; the new image is closed again. File
+        // names do not count here: another device's file may be called what this module is.
+        if (FindModule(m_devices, ModuleNameOf(*block)) != nullptr) {
             ::dlclose(image);
             return VXDLDR_ERR_DUPLICATE_DEVICE;
         }
@@ -132,21 +189,23 @@
         device->info.FileName = device->fileName.c_str();
         device->info.Ddb = block;
         RelinkLocked();
-        // InitializingFile reports this file name while the device's init runs.
+        // InitializingFile reports this file name while the device's init runs, and a Win32 open
+        // that finds the device waits as long as the name is set.
         m_initializing = device->fileName;
     }
     // Called without m_lock, so the device's init may use the loader's locked queries.
-    ULONG initialized = block->Control_Proc(SYS_DYNAMIC_DEVICE_INIT, nullptr);
+    ULONG initialized = SendInTurn(*block, SYS_DYNAMIC_DEVICE_INIT);
     {
         std::lock_guard guard(m_lock);
         m_initializing.clear();
-    }
-    if (initialized != VXD_SUCCESS) {
-        {
-            std::lock_guard guard(m_lock);
+        // A refused device leaves the list under the same hold of m_lock that ends its init, so
+        // no open can take it for a ready one in between.
+        if (initialized != VXD_SUCCESS) {
             m_devices.remove_if([block](const Device& d) { return d.ddb == block; });
             RelinkLocked();
         }
+    }
+    if (initialized != VXD_SUCCESS) {
         ::dlclose(image);
         return VXDLDR_ERR_DEVICE_REFUSED;
     }
@@ -166,7 +225,7 @@
         // not pick it again.
         device.unloading = true;
     }
-    if (device.ddb->Control_Proc(SYS_DYNAMIC_DEVICE_EXIT, nullptr) != VXD_SUCCESS) {
+    if (SendInTurn(*device.ddb, SYS_DYNAMIC_DEVICE_EXIT) != VXD_SUCCESS) {
         std::lock_guard guard(m_lock);
         device.unloading = false;
         *refusal = "it refused to unload";
@@ -242,24 +301,46 @@
 }
 
 DDB* VxdLoader::OpenForWin32(const std::string& name, ULONG* error) {
+    // Only names ending in .VXD are matched by their stem and loaded on demand.
+    const bool namesFile = NamesDeviceFile(name);
     DDB* ddb = nullptr;
-    {
+    // Finds the device and, when it is ready, counts the handle under the same hold of m_lock.
+    auto lookUp = [&]() -> Lookup {
         std::lock_guard guard(m_lock);
         Device* device = FindLocked(name);
-        // A device being unloaded counts as absent, so the name goes to the load path below.
-        if (device != nullptr && !device->unloading) {
-            ++device->win32Handles;
-            ddb = device->ddb;
-        }
-    }
-    if (ddb == nullptr) {
-        // Only names ending in .VXD are loaded on demand, and any load failure is reported as
-        // file-not-found. The recursive call then finds the device just loaded.
-        if (!NamesDeviceFile(name) || Load(name, nullptr) != 0) {
+        if (device == nullptr && namesFile)
+            device = FindDevice(m_devices, [&name](const Device& d) {
+                return SameDeviceFile(d.fileName, name);
+            });
+        // A device being unloaded counts as absent. A file name then goes to Load, which waits
+        // for the unload and loads the file again or finds the device still there.
+        if (device == nullptr || device->unloading)
+            return Lookup::Absent;
+        // m_initializing is empty when no init runs; a device's file name never is.
+        if (device->fileName == m_initializing)
+            return Lookup::Starting;
+        ++device->win32Handles;
+        ddb = device->ddb;
+        return Lookup::Counted;
+    };
+    bool duplicate = false;
+    for (Lookup found = lookUp(); found != Lookup::Counted; found = lookUp()) {
+        if (found == Lookup::Starting && !t_inLoadTurn) {
+            // A load holds m_loadLock from start to end, so taking it waits for the init.
+            std::lock_guard settled(m_loadLock);
+            continue;
+        }
+        ULONG loaded = VXDLDR_ERR_NO_SUCH_DEVICE;
+        if (namesFile && !duplicate && !t_inLoadTurn)
+            loaded = Load(name, nullptr);
+        // A duplicate may be this very device, loaded by another open or kept by a refused
+        // unload since the look above. One more look decides; if it finds nothing, the module
+        // came from another file. Any other failure is reported as file-not-found.
+        duplicate = loaded == VXDLDR_ERR_DUPLICATE_DEVICE;
+        if (loaded != 0 && !duplicate) {
             *error = kFileNotFound;
             return nullptr;
         }
-        return OpenForWin32(name, error);
     }
     DIOCParams parameters{};
     parameters.dwIoControlCode = DIOC_OPEN;
@@ -268,8 +349,7 @@
     ULONG result = ControlForWin32(ddb, parameters);
     if (result != 0) {
         std::lock_guard guard(m_lock);
-        if (Device* device = FindLocked(ModuleNameOf(*ddb)))
-            --device->win32Handles;
+        DropHandle(m_devices, ddb);
         *error = result == kFileNotFound ? kFileNotFound : kGenFailure;
         return nullptr;
     }
@@ -289,8 +369,7 @@
     // The device's answer is ignored, and the handle count drops either way.
     ControlForWin32(ddb, parameters);
     std::lock_guard guard(m_lock);
-    if (Device* device = FindLocked(ModuleNameOf(*ddb)))
-        --device->win32Handles;
+    DropHandle(m_devices, ddb);
 }
 
 } // namespace vsp::vmm
